When a parent passes the hold and starts typing the sum, a mistyped first digit cannot be taken back. The keypad offers digits only, so the next tap completes a wrong answer and the parent gets a fresh sum for a slip of the finger. Please give the sum's keypad a clearly captioned key, in Malay like the rest of the panel, that takes back the last digit typed. It should match the digit keys, look unavailable while nothing is typed, and do nothing in that state. The digit keys stay as they are.

The loop that builds the keypad makes ten keys, Digit0 to Digit9, and each one calls PressDigit with its own number. Nothing on the sum panel goes the other way. The entry line pads what is typed with underscores, so a parent can see a mistaken first digit perfectly well, but can only react by typing another digit on top of it.

That matters because of how GateLogic judges an answer. Its contract is that a sum is judged as soon as it has as many digits as the right answer, and DrawSum promises answers from 10 to 18, so the second tap is always the verdict. A wrong verdict draws a new sum and clears the digits. A slip on the first digit therefore costs the whole sum, although the parent may know the answer and notice the slip at once.

Take the sum "tujuh tambah lima", whose answer is 12, and a parent who hits 2 first. Today the entry reads "2 _", and any second digit makes a number from 20 to 29, which is wrong, so a different sum follows. With an erase key, the parent taps it, the entry returns to "_ _", and 1 followed by 2 gives 12, which is right. Tapping 1 and 2 without a slip gives the same result before and after.

The rule already exists: GateLogic has EraseDigit, documented as taking back the last digit typed. What is missing is only the way to reach it from the panel, so this is a change to the screen and not to the rules. I do not want to delay the verdict behind a confirm key, because that would change the logic's contract and add a tap to every correct answer.

The new key calls the logic from a lambda created in Build, in the same way as the digit keys use their captured Ref. A public method beside PressDigit would be the obvious alternative, but it needs a declaration in the class, and nothing outside the panel has a use for it. The lambda is created inside a member function, so it can use logic_, Play and ShowPhase directly. It plays clipTap, erases, then calls ShowPhase, which keeps the order the file's opening comment asks for: the logic first, the drawing after.

The key has to look like its neighbours, and the digit loop currently spells out the object, the placement, the image with its kKey fallback, the button and the caption inline. Copying all of that for one more key would leave two versions to keep in step. I move it into a helper, AddKey, next to AddButton, and let the loop use it. The digit keys keep their names, positions, 128 by 120 size, caption size of 64, caption offset and colours, and they are still created in the same order before the new key.

For the caption I choose the word "Padam", Malay for erase. An arrow or a backspace symbol would be shorter, but it depends on the font having the glyph, and a word is clearer to somebody who sees this panel rarely. Label draws text smaller when it would run over its box, so a font size of 40 in a box 128 wide is safe even if the font turns out to be broad.

The position is above the last column of digits, at x = 300, with the same width of 128. With a height of 84 centred on y = 110, the key runs from 68 to 152. The digit keys of the first row are centred on -10 and end at 50, so the gap is 18, close to the 20 between the two digit rows. It probably stays clear of the question and the entry as well, but that should be checked on the real panel, as should the look of pictureKey at the lower height.

While nothing is typed the key is faded instead of hidden. Hiding it would make a control appear beside the digits in the middle of typing, and a parent could not know beforehand that a slip can be undone. ShowPhase sets the alpha of the key's image and of its caption to 0.35 when digits() is empty and to 1 otherwise. It only changes the alpha component, so the flat colour and the white or ink caption keep their hue. The key is found by name under the sum panel, which avoids another member for one object, and the lookup is skipped during the hold.

The faded look has to be honest, so the lambda returns before any sound when digits() is empty. This also means EraseDigit is not asked to shorten an empty entry, and I do not have to rely on how it treats that case. The same test covers repeated taps: after typing 1, the first tap on the key erases it and the second is silent. It also checks open_, as a tap on a closed gate has nothing to act on.

Two comments would become false or incomplete. The one at the top of Update says that redrawing during the sum is left to PressDigit, which is no longer the whole truth once the erase key redraws too. The description at the top of the file lists what happens after the sum appears and should mention the key. OpenUrl and RestScreen reach the gate through the static Ask, whose signature and behaviour are not touched.

A test should complete the hold, type the digit 2, click the object named Erase and expect digits() to be empty, the entry to read "_ _" and the sum to be the one first drawn. Typing the right answer afterwards should run the callback once, with wrongAnswers() still 0. A second case should click the key with nothing typed and expect the same sum and the same empty entry. It is also worth checking that the alpha of the key's image is 0.35 before the first digit and 1 after it.

@@ -1,7 +1,8 @@
 /*
  * Builds the gate's panel once in Awake, hidden, then shows and drives it on request. Ask stores
  * the callback, resets the logic and opens the overlay; Update feeds the hold button's state to
- * GateLogic each frame until the sum appears, and from there the digit keys call PressDigit.
+ * GateLogic each frame until the sum appears, and from there the digit keys call PressDigit and
+ * the erase key takes back the last digit typed.
  * ShowPhase redraws everything from the logic's state, so the logic must change first and the
  * drawing follow. A right answer hides the panel and runs the callback, while Close drops it.
  * GatedAction puts an event list behind the same request.
@@ -64,6 +65,10 @@
 constexpr Color kRingOff{0.84f, 0.80f, 0.78f, 1};  // #D7CCC8
 constexpr Color kRingOn{0.40f, 0.73f, 0.42f, 1};   // #66BB6A
 constexpr Color kKey{1.0f, 0.97f, 0.88f, 1};
+// The erase key's alpha while there is no digit to take back.
+constexpr float kFadedAlpha = 0.35f;
+// Build names the erase key's object so, and ShowPhase finds it by this name.
+constexpr const char* kEraseName = "Erase";
 constexpr int kRingDots = 12;
 
 // Both anchors are the same point, so `position` is an offset from it and `size` is the real size
@@ -93,6 +98,21 @@
   auto& b = o.AddComponent<Button>();
   b.onClick.AddListener(std::move(onClick));
   return b;
+}
+
+// A key of the sum's keypad with its caption. Without a picture the key gets a flat colour, and
+// the caption is then drawn in ink instead of white so that it stays readable.
+void AddKey(World& w, SceneObject& parent, std::string name, std::string caption, int fontSize,
+            Vector2 position, Vector2 size, const VectorPictureRef& picture,
+            std::function<void()> onClick) {
+  SceneObject& key = w.CreateObject(std::move(name), &parent);
+  Place(key, position, size);
+  auto& img = key.AddComponent<Image>();
+  img.picture = picture;
+  if (!picture) img.color = kKey;
+  AddButton(key, std::move(onClick));
+  Label(w, key, "Label", std::move(caption), fontSize, {0, 4}, size,
+        picture ? Color::White() : kInk);
 }
 
 }  // namespace
@@ -183,19 +203,21 @@
     // second row.
     const int col = (d + 9) % 10 % 5;  // 1 2 3 4 5 / 6 7 8 9 0
     const int row = (d + 9) % 10 / 5;
-    SceneObject& key = w.CreateObject("Digit" + std::to_string(d), &sum);
-    Place(key,
-          {-300.0f + 150.0f * static_cast<float>(col), -10.0f - 140.0f * static_cast<float>(row)},
-          {128, 120});
-    auto& img = key.AddComponent<Image>();
-    img.picture = pictureKey;
-    if (!pictureKey) img.color = kKey;
-    AddButton(key, [self, d] {
-      if (self) self->PressDigit(d);
-    });
-    Label(w, key, "Label", std::to_string(d), 64, {0, 4}, {128, 120},
-          pictureKey ? Color::White() : kInk);
-  }
+    AddKey(w, sum, "Digit" + std::to_string(d), std::to_string(d), 64,
+           {-300.0f + 150.0f * static_cast<float>(col), -10.0f - 140.0f * static_cast<float>(row)},
+           {128, 120}, pictureKey, [self, d] {
+             if (self) self->PressDigit(d);
+           });
+  }
+  // The erase key stands above the last column, level with the entry. It spans y 68 to 152, which
+  // leaves a gap of 18 to the digit key below it.
+  AddKey(w, sum, kEraseName, "Padam", 40, {300, 110}, {128, 84}, pictureKey, [self] {
+    // With nothing typed the key is drawn faded, and a tap on it makes no sound either.
+    if (!self || !self->open_ || self->logic_.digits().empty()) return;
+    self->Play(self->clipTap);
+    self->logic_.EraseDigit();
+    self->ShowPhase();
+  });
   // Only the overlay is switched off, and only after the whole tree under it exists; Ask switches
   // it on again.
   overlay.SetActive(false);
@@ -269,7 +291,8 @@
 }
 
 void ParentGate::Update() {
-  // Once the sum is showing, nothing depends on time, and redrawing is left to PressDigit.
+  // Once the sum is showing, nothing depends on time, and redrawing is left to PressDigit and the
+  // erase key.
   if (!open_ || logic_.phase() != gate::GateLogic::Phase::Hold) return;
   Button* button = holdButton_ ? holdButton_->GetComponent<Button>() : nullptr;
   const bool held = button && button->pressed();
@@ -311,6 +334,15 @@
     for (char c : shown) spaced += spaced.empty() ? std::string(1, c) : std::string(" ") + c;
     entry_->SetText(spaced);
   }
+  // The erase key stays in its place and is only faded while the entry is empty, so a parent sees
+  // from the start that a digit can be taken back. Only the alpha changes; the colours set in
+  // Build are kept.
+  SceneObject* erase = !holding && sumPanel_ ? sumPanel_->Find(kEraseName) : nullptr;
+  if (erase) {
+    const float alpha = logic_.digits().empty() ? kFadedAlpha : 1.0f;
+    if (Image* img = erase->GetComponent<Image>()) img->color.a = alpha;
+    if (Text* caption = erase->GetComponentInChildren<Text>(true)) caption->color.a = alpha;
+  }
 }
 
 void ParentGate::Play(const AudioClipRef& clip) {
